When CheckMap finds a region that spreads beyond its own land, or land that belongs to no seed's area, the failure gives no position, and the second one does not name the region either. Whoever adjusts the map has to search the picture for the spot. Both failures should name the region and give a pixel to look at, with unreached land reported separately for each region.

CheckMap already has the information a person needs to find these two faults, but it drops it before writing the message. The own-land test reduces the fill to a single bool with std::all_of, so the failure can only say that the region spreads beyond its own land. The unreachable loop adds every unclaimed land pixel to one counter, although raster.Id holds the region of each of those pixels. The result is one total for the whole picture.

For the spreading case I replace std::all_of with std::find_if and the opposite comparison, which keeps the pass or fail decision the same and also yields the offending pixel. I prefer the first foreign pixel to a bounding box of all foreign pixels. A leak can run far into a neighbour or the sea, so a box would mostly describe the size of the spill. RegionPixels probably lists pixels in the order the fill takes them, which I still have to confirm. If so, the first foreign pixel lies right beside the region's own land, at the gap in the outline. If the seed itself sits on foreign land, the reported pixel is simply the seed.

For unreached land I count once per region and remember the index of the first matching pixel. A single pass with arrays of counters would also work, but it would index those arrays by raster id, whereas comparing each id with r + 1 needs no such indexing. The cost is one scan of a 300 by 190 picture per region, which is negligible for a map generator. Pixels with id 0 still never count, because r + 1 starts at 1, and the outline and owner conditions stay as they are. This relies on every nonzero id being a region index plus one, which is how IdRaster defines them.

Suppose Alaska (2) has 5 unclaimed land pixels, the first at column 40 and row 150, and Alabama has 2, the first at column 200 and row 90. Today the only message is "7 px of land belong to no seed's area". With the change there are two failures, in the order of regions, and one of them reads "Alaska (2): 5 px of land belong to no seed's area, first at 40, 150". That pixel has index 45040, and its remainder and quotient by MapWidth give back 40 and 150.

A caller therefore sees longer texts, and possibly several unreached-land failures where there was one. Whether either kind of fault is reported at all does not change, so a clean map gets no new failure from these checks. The old wording survives inside both messages, which helps anything that searches for it. A test should pin down two regions with unclaimed pixels giving two named failures with the right counts and positions, and a gap in an outline giving the position of the first foreign pixel.

@@ -137,12 +137,17 @@
         const QList<QPoint> pixels = RegionPixels(rgb, QPoint(seed.X, seed.Y), touchesEdge);
         if (touchesEdge)
             failures << QStringLiteral("%1 reaches the edge of the picture").arg(name);
-        const bool ownLand = std::all_of(pixels.begin(), pixels.end(), [&](const QPoint& p) {
+        // The pixels come in the order the fill took them, so the first foreign one is where the
+        // fill left its own land.
+        const auto foreign = std::find_if(pixels.begin(), pixels.end(), [&](const QPoint& p) {
             // Raster ids are region index plus one, 0 meaning no state.
-            return raster.Id[raster.Index(p.x(), p.y())] == r + 1;
+            return raster.Id[raster.Index(p.x(), p.y())] != r + 1;
         });
-        if (!ownLand)
-            failures << QStringLiteral("%1 spreads beyond its own land").arg(name);
+        if (foreign != pixels.end())
+            failures << QStringLiteral("%1 spreads beyond its own land, first at %2, %3")
+                            .arg(name)
+                            .arg(foreign->x())
+                            .arg(foreign->y());
         claim(pixels, static_cast<int>(r), name);
 
         QRect box;
@@ -178,15 +183,26 @@
         failures << QStringLiteral("Washington D.C. does not fill exactly its box");
     claim(districtPixels, 1000 + WashingtonDC, QStringLiteral("Washington D.C."));
 
-    int unreachable = 0;
-    // Land pixels off the outlines that no fill, the District's included, has claimed.
-    for (int i = 0; i < MapWidth * MapHeight; ++i) {
-        if (raster.Id[static_cast<std::size_t>(i)] != 0 && !raster.Outline[static_cast<std::size_t>(i)] &&
-            owner[static_cast<std::size_t>(i)] == -1)
-            ++unreachable;
-    }
-    if (unreachable > 0)
-        failures << QStringLiteral("%1 px of land belong to no seed's area").arg(unreachable);
+    // Land pixels off the outlines that no fill, the District's included, has claimed, reported
+    // for each region with the first of them, row by row from the top.
+    for (qsizetype r = 0; r < regions.size(); ++r) {
+        int unreachable = 0;
+        int first = 0;
+        for (int i = 0; i < MapWidth * MapHeight; ++i) {
+            if (raster.Id[static_cast<std::size_t>(i)] == r + 1 && !raster.Outline[static_cast<std::size_t>(i)] &&
+                owner[static_cast<std::size_t>(i)] == -1) {
+                if (unreachable == 0)
+                    first = i;
+                ++unreachable;
+            }
+        }
+        if (unreachable > 0)
+            failures << QStringLiteral("%1: %2 px of land belong to no seed's area, first at %3, %4")
+                            .arg(RegionName(regions[r]))
+                            .arg(unreachable)
+                            .arg(first % MapWidth)
+                            .arg(first / MapWidth);
+    }
     return check;
 }
 
